The registry tests can pass while status rows carry the wrong data after a change of state. The test for registering a name twice would probably pass even if the first spec were the one that ran, and it never replaces a record that has already failed. The test that stops a failed process says nothing visible changes but compares only the state. The uptime test never looks at the row after a stop or a second start. Tighten these cases so that stale or lost row data makes them fail, without loosening any existing check.

The weakest spot is the test that registers "a" twice. The first spec runs "exit 0" and the second runs "sleep 30", and the proof that the second one won is that the state is kRunning right after Start. These specs set no health address, so Start does not wait for anything after launching the child. A shell that exits at once has probably not been reaped by the time row reads the state. If the registry kept the first spec, the check would therefore most likely still see "running" and pass.

The same test also expects kStopped after the second Register, but "a" has never been started at that point. The old record and a fresh one look identical, so this check cannot show that the record was replaced. The contract of Register is that a known name keeps its place and gets a fresh record, provided the earlier one is not running. A failed record meets that condition and differs visibly from a fresh one, so it is the right starting point for the replacement.

I therefore let the first "a" run "exit 3" and wait until its row is kFailed with "exit status 3" before registering the name again. The row must then be kStopped with an empty Err. A registry that updated the spec but left the old record's state in place passes today, because that state is "stopped" anyway. With the failed first run it would report "failed" and "exit status 3", and both expectations would catch it.

To identify the running spec, I have the second script print "second" before it sleeps, and I poll the file at logPath("a") until that word appears. The state check comes after that, so kRunning is read once the script is known to have started. If the first spec were kept, the word would never appear, and eventually would return false after its default limit of ten seconds. Sleeping for a fixed time before reading the state would also narrow the race, but it would slow every run and still depend on scheduling. I search for the word instead of comparing the whole file, because the log is appended to and its exact content is not what this test is about.

The crash case has a different gap. Its comment says that stopping a failed process changes nothing visible, yet only State is compared afterwards. If Stop cleared the error text, the row would go from "exit status 4" to an empty Err and the test would still pass. I take the row once after the stop and check State, Err, PID and Uptime, with "exit status 4", 0 and an empty uptime as the expected values. That makes the check as wide as the comment.

The uptime test ends at "2h0m6s" and then stops everything without another look. A status row has a PID and an uptime only while the process runs, so after a stop I expect kStopped, PID 0 and an empty Uptime. The process then starts again. The fake clock moves only when the test advances it, so the new uptime must be exactly "0s", and "7s" after advancing seven seconds. If the supervisor kept the first start time, those two reads would give "2h0m6s" and "2h0m13s" instead.

I considered checking the supervisor's change count around these transitions. Its contract says that equal counts mean equal rows, but not that an unchanged row keeps the count still, so an assertion after stopping the crashed process could demand more than is promised. Comparing the row fields directly says what a reader of the status report would see. I also leave the exact half-second rounding case alone, since the existing 499 ms and 2 ms steps already pin the rounding on both sides.

Only the tests change, and every current expectation stays. The one new name they need is readText from the shared test helpers, which I bring in next to TempDir. A failed assertion midway leaves no sleeping child behind, because the Supervisor destructor stops whatever still runs. The added waits end as soon as their condition holds, so the extra cost in a passing run should be small.

@@ -8,22 +8,32 @@
 namespace {
 
 using namespace testing;
+using qova::testing::readText;
 using qova::testing::TempDir;
 
 TEST(SupervisorRegistry, SameNameTwiceKeepsFirstPlaceWithSecondSpec) {
   TempDir dir;
   Supervisor s(Logger::discard(), dir / "logs");
-  s.Register(shellSpec("a", "exit 0"));
+  s.Register(shellSpec("a", "exit 3"));
   s.Register(shellSpec("b", "exit 0"));
-  s.Register(shellSpec("a", "sleep 30"));
+  // The first "a" runs and fails, so that a record kept by mistake would show.
+  ASSERT_TRUE(s.Start("a"));
+  ASSERT_TRUE(eventually([&] { return row(s, "a").State == kFailed; }));
+  EXPECT_EQ(row(s, "a").Err, "exit status 3");
+
+  s.Register(shellSpec("a", "echo second; sleep 30"));
   auto rows = s.Status();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Name, "a");
   EXPECT_EQ(rows[1].Name, "b");
   EXPECT_EQ(rows[0].State, kStopped);
+  EXPECT_EQ(rows[0].Err, "");
 
-  // The second spec is the one that runs: it stays up.
+  // The second spec is the one that runs: its output arrives and it stays up.
+  // The state alone would not tell: a child that exits at once may still
+  // count as running when Start returns.
   ASSERT_TRUE(s.Start("a"));
+  ASSERT_TRUE(eventually([&] { return readText(s.logPath("a")).find("second") != std::string::npos; }));
   EXPECT_EQ(row(s, "a").State, kRunning);
   s.StopAll();
   EXPECT_EQ(row(s, "a").State, kStopped);
@@ -72,9 +82,14 @@
   j = rows[0];
   EXPECT_EQ(j["uptime"], "0s");
 
-  // Stop of a failed process succeeds and changes nothing visible.
+  // Stop of a failed process succeeds and changes nothing visible: the row
+  // keeps its error text as well as its state.
   ASSERT_TRUE(s.Stop("crash"));
-  EXPECT_EQ(row(s, "crash").State, kFailed);
+  auto crash = row(s, "crash");
+  EXPECT_EQ(crash.State, kFailed);
+  EXPECT_EQ(crash.Err, "exit status 4");
+  EXPECT_EQ(crash.PID, 0);
+  EXPECT_EQ(crash.Uptime, "");
   s.StopAll();
 }
 
@@ -90,6 +105,17 @@
   EXPECT_EQ(row(s, "up").Uptime, "2h0m5s");  // rounded to the nearest second
   fake.advance(std::chrono::milliseconds(2));
   EXPECT_EQ(row(s, "up").Uptime, "2h0m6s");
+
+  // A stop ends the uptime, and the next start counts from zero again.
+  ASSERT_TRUE(s.Stop("up"));
+  auto stopped = row(s, "up");
+  EXPECT_EQ(stopped.State, kStopped);
+  EXPECT_EQ(stopped.PID, 0);
+  EXPECT_EQ(stopped.Uptime, "");
+  ASSERT_TRUE(s.Start("up"));
+  EXPECT_EQ(row(s, "up").Uptime, "0s");
+  fake.advance(std::chrono::seconds(7));
+  EXPECT_EQ(row(s, "up").Uptime, "7s");
   s.StopAll();
 }
 
